plan_number reads a number field from every reference and decides what to do with it in one long function. The rules for whole numbers, for numbers printed too coarsely to be a result, and for real numbers share a dozen local variables, and the range shown in the plan is written while the values are still being read. A change to one rule therefore means checking all the others. Separate the reading from the decisions, and let each of the three rules stand on its own. Every field must still get the plan it gets today, including its check text, range and reason.

The function does two jobs. It first walks over the references and gathers facts about the number: the least and greatest value, the coarsest step, the fewest significant digits, and whether the values are whole, wide or printed to a fixed precision. It then picks one of three outcomes from those facts. Nothing marks the point where gathering ends and deciding begins, except that the loop closes and `if (wholes)` follows.

The cost shows in the locals. `wholes`, `wide`, `fixed_precision`, `digits`, `low_shown` and `high_shown` are declared before the loop and stay in scope to the end of the function. Yet `wide` matters to the whole number rule alone, and `digits` and `fixed_precision` matter to the coarseness rule alone. The real number rule needs the two decimals and the `Observed` value. To change one rule safely, I have to establish by reading which of these variables the other rules still use.

The plan itself is also written too early. The loop assigns `f.low` and `f.high` as it finds a new least or greatest value, so the output is half filled before any decision is made. The coarse case then overwrites `f.low` with the text of the first reference. That works, but it depends on an order of writes that nothing in the code points out.

I want the reading to produce a value and the rules to consume it. `NumberReading` holds the `Observed` that `fit_tolerance` takes, the texts and decimals of both ends of the range, and the four facts that select or feed a rule. `read_numbers` fills it and knows nothing of `FieldPlan` or `Settings`. `plan_whole`, `plan_coarse` and `plan_real` each take what they need, and `plan_number` keeps its signature and becomes the place where one of them is chosen.

I considered extracting only the three rules and passing them the locals as separate parameters. That would give the real number rule a long list of arguments, with two `ShownDecimal` values of the same type side by side that are easy to swap. I also considered extending `Observed`, but that type belongs to the tolerance model, and the printed texts have no business there. A struct local to this code is the smaller step.

The order of the decisions has to stay as it is. Whole numbers come first, because "12" has only two significant digits and would otherwise be taken for a coarse measurement. Coarseness comes next, and only when the user has not asked for measurements through `s.checks(Meaning::kMeasurement)`. Everything else goes to the real number rule. In the new `plan_number` these are the three branches of one conditional, so the precedence can be read at a glance.

Two references that both print 12 show the first branch. At present `wholes` stays true, `seen.low` equals `seen.high`, `wide` is false, and the check is `>/12/0/` in integer mode. `plan_whole` receives a reading with the same facts and writes the same check. If the second reference prints 13 instead, the two ends differ and the kind is `kVaries`, both now and afterwards. For 3000000000 in both references the value exceeds `kLargestIntegerTarget`, so the check is made in real mode with a tolerance of 0.5, again as today.

The coarse case needs more care because of `f.low`. Suppose the first reference prints 1.92 and the second 1.85. The present loop leaves `f.low` at 1.85 and `f.high` at 1.92. Both values have three digits and two decimals, so the field is left out, `f.low` is overwritten with 1.92, and the reason is "printed to 3 digits". In the new code `plan_number` copies the range from the reading first and calls `plan_coarse` afterwards, so the result is again 1.92 for both ends. Copying the range after the rule had run would give 1.85 for `f.low`, which would be a silent change.

The range also has to be set for fields that end up as checks. Today the loop fills `f.low` and `f.high` whatever the outcome, so a plan of kind `kNumber` carries them too. `FieldPlan` can be compared member by member, so dropping them there would be a difference that a caller can observe. That is why I assign them once in `plan_number`, before the branches, and not inside the rules that seem to need them.

The last step of the real number rule is the one piece of logic I express differently. It currently goes through the references again and gives up when any value is not strictly closer to the target than the tolerance that will be written. That loop is the only reason the rule needs the token table, `k` and the number of lines. Every value lies between `lo` and `hi`, and both ends are themselves values that a reference printed, so testing the two ends answers the same question.

This holds in floating point as well, because rounding a difference preserves order. For a value between the ends, its rounded difference from the target lies between the rounded differences of the ends, so its absolute value cannot exceed the larger of theirs. With 4.00001, 4.00002 and 4.00003 and a target of 4.00002, the middle value is at distance 0 and the ends at about 0.00001, so the ends decide. I keep the strict comparison and the negated form, so that a distance equal to the tolerance is still refused.

The remaining lines of the real number rule can stay where they are. The choice between zero, the printed value and the middle of the range reads its decimal from the reading, and so does the choice of the decimal that belongs to the larger magnitude. The local name `seen` remains as a reference in `read_numbers`, `plan_whole` and `plan_real`, so the calculations look the same as before and are easy to compare.

The cost at run time should not matter. The two loops over the references that gather the facts run once each, as now, and the reading holds only numbers, flags and views, so building it allocates nothing. The text views point into the same lines that `f.low` and `f.high` already point into, so their lifetime does not change. `plan_field` is called for the fields of a row and from a unit test, and it needs no change, because `plan_number` takes the same arguments.

Tests should pin the results and leave the new division alone. Useful cases are equal and differing whole numbers, a whole number beyond the integer limit, and a coarse pair whose first reference holds the larger value, with both `low` and `high` checked. On the real side I would compare whole plans for three references whose middle value is neither end, and for a column value such as 0.00912, which has three digits but five decimals and so must not count as coarse.

@@ -48,12 +48,23 @@
   *p = '/';
 }
 
-// A number field checked within the tolerance that fits it (see tolerance.h), or left out when
-// the references differ by more than roundoff. Whole numbers, with or without a trailing
-// period, are exact.
-void plan_number(const Settings& s, std::span<const std::string_view> lines, const std::vector<LineTokens>& toks,
-                 std::size_t k, double pooled_relative, ToleranceMemo& memo, FieldPlan& f) {
+// What the references show of one number field, read before anything is decided about it.
+struct NumberReading {
   Observed seen;
+  // The least and the greatest value as they were printed, and the decimals they show.
+  std::string_view low_text, high_text;
+  ShownDecimal low_shown, high_shown;
+  bool wholes = true;           // every value is whole, with or without a trailing period
+  bool wide = false;            // a value is too large for an integer check
+  bool fixed_precision = true;  // every value has many decimals and no exponent
+  int digits = 17;              // the fewest significant digits of a value other than 0
+};
+
+// Reads token k, a number in every reference.
+NumberReading read_numbers(std::span<const std::string_view> lines, const std::vector<LineTokens>& toks,
+                           std::size_t k, double pooled_relative) {
+  NumberReading reading;
+  Observed& seen = reading.seen;
   seen.pooled_relative = pooled_relative;
   seen.low = std::numeric_limits<double>::infinity();
   seen.high = -seen.low;
@@ -70,10 +81,7 @@
     for (std::size_t q = 0; q < r && !repeated; ++q) repeated = toks[q].tokens[k].value == toks[r].tokens[k].value;
     if (!repeated) ++seen.references;
   }
-  bool wholes = true, wide = false, fixed_precision = true;
-  int digits = 17;
-  // The decimals the least and the greatest value were printed as.
-  ShownDecimal shown, low_shown, high_shown;
+  ShownDecimal shown;
   PrintedForm form;
   std::string_view text;
   for (std::size_t r = 0; r < lines.size(); ++r) {
@@ -82,47 +90,63 @@
     text = token_text(lines[r], t, t.number_start);
     // As the reference before printed it, when it printed it alike.
     if (!integers && (r == 0 || text != before)) form = printed_form(text, shown);
-    if (!t.integer_form && !form.whole_with_period) wholes = false;
-    if (std::fabs(t.value) > kLargestIntegerTarget) wide = true;
+    if (!t.integer_form && !form.whole_with_period) reading.wholes = false;
+    if (std::fabs(t.value) > kLargestIntegerTarget) reading.wide = true;
     seen.step = std::max(seen.step, form.step);
-    if (t.value != 0) digits = std::min(digits, form.digits);
-    fixed_precision = fixed_precision && !form.exponent && form.decimals > kFixedPrecisionDecimals;
+    if (t.value != 0) reading.digits = std::min(reading.digits, form.digits);
+    if (form.exponent || form.decimals <= kFixedPrecisionDecimals) reading.fixed_precision = false;
     if (t.value < seen.low) {
       seen.low = t.value;
-      f.low = text;
-      low_shown = shown;
+      reading.low_text = text;
+      reading.low_shown = shown;
     }
     if (t.value > seen.high) {
       seen.high = t.value;
-      f.high = text;
-      high_shown = shown;
-    }
-  }
-  if (wholes) {
-    if (seen.low != seen.high) {
-      f.kind = FieldKind::kVaries;
-    } else if (!wide) {
-      f.kind = FieldKind::kNumber;
-      f.integer = true;
-      char whole[kNumberTextRoom];
-      const auto written = std::to_chars(whole, whole + sizeof whole, static_cast<int64_t>(seen.low)).ptr;
-      set_number_check(f.check, std::string_view(whole, static_cast<std::size_t>(written - whole)), "0");
-    } else if (const auto target = printed_target(low_shown, seen.low)) {
-      // Too wide for an integer check: compared exactly in real mode.
-      f.kind = FieldKind::kNumber;
-      f.tolerance = 0.5;
-      set_number_check(f.check, target->text(), "0.5");
-    }
-    return;
-  }
-  if (digits <= kCoarseDigits && !fixed_precision && !s.checks(Meaning::kMeasurement)) {
-    // Printed too coarsely to be a result: a timing, a rate, a latency with two decimals.
-    f.kind = FieldKind::kLeftOut;
-    f.meaning = Meaning::kMeasurement;
-    f.low = token_text(lines[0], toks[0].tokens[k], toks[0].tokens[k].number_start);
-    f.why.assign("printed to ").append(std::to_string(digits)).append(digits == 1 ? " digit" : " digits");
-    return;
-  }
+      reading.high_text = text;
+      reading.high_shown = shown;
+    }
+  }
+  return reading;
+}
+
+// Whole numbers, with or without a trailing period, are exact: left out as varying when the
+// references differ at all.
+void plan_whole(const NumberReading& reading, FieldPlan& f) {
+  const Observed& seen = reading.seen;
+  if (seen.low != seen.high) {
+    f.kind = FieldKind::kVaries;
+  } else if (!reading.wide) {
+    f.kind = FieldKind::kNumber;
+    f.integer = true;
+    char whole[kNumberTextRoom];
+    const auto written = std::to_chars(whole, whole + sizeof whole, static_cast<int64_t>(seen.low)).ptr;
+    set_number_check(f.check, std::string_view(whole, static_cast<std::size_t>(written - whole)), "0");
+  } else if (const auto target = printed_target(reading.low_shown, seen.low)) {
+    // Too wide for an integer check: compared exactly in real mode.
+    f.kind = FieldKind::kNumber;
+    f.tolerance = 0.5;
+    set_number_check(f.check, target->text(), "0.5");
+  }
+}
+
+// Whether a real number is printed too coarsely to be a result: a timing, a rate, a latency
+// with two decimals.
+bool is_coarse(const NumberReading& reading) {
+  return reading.digits <= kCoarseDigits && !reading.fixed_precision;
+}
+
+// Such a number is left out as a measurement, shown as the first reference prints it (`first`).
+void plan_coarse(std::string_view first, int digits, FieldPlan& f) {
+  f.kind = FieldKind::kLeftOut;
+  f.meaning = Meaning::kMeasurement;
+  f.low = first;
+  f.why.assign("printed to ").append(std::to_string(digits)).append(digits == 1 ? " digit" : " digits");
+}
+
+// Any other real number is checked within the tolerance that fits it (see tolerance.h), or left
+// out as varying when the references differ by more than roundoff.
+void plan_real(const Settings& s, const NumberReading& reading, ToleranceMemo& memo, FieldPlan& f) {
+  const Observed& seen = reading.seen;
   const auto tol = fit_tolerance(s, seen);
   if (!tol) {
     f.kind = FieldKind::kVaries;
@@ -132,26 +156,42 @@
   // The values the validator reads from the texts come with them.
   static const ShownDecimal kZero = shown_decimal("0");
   const auto target = is_noise_level(seen) && !s.rel && !s.abs ? printed_target(kZero, 0.0)
-                      : lo == hi                              ? printed_target(low_shown, lo)
+                      : lo == hi                              ? printed_target(reading.low_shown, lo)
                                                               : middle_target(lo + (hi - lo) / 2, lo, hi, *tol);
   // A tolerance held to a part of the value, or to stay small around 0, is the value's printed
   // digits shifted; the rest are steps of the last digit and spreads, which repeat.
   const double magnitude = std::max(std::fabs(lo), std::fabs(hi));
-  const ShownDecimal& magnitude_shown = std::fabs(lo) >= std::fabs(hi) ? low_shown : high_shown;
+  const ShownDecimal& magnitude_shown = std::fabs(lo) >= std::fabs(hi) ? reading.low_shown : reading.high_shown;
   auto tolerance = scaled_tolerance_number(*tol, magnitude_shown, magnitude, kHeldRelativeScale);
   if (!tolerance) tolerance = scaled_tolerance_number(*tol, magnitude_shown, magnitude, kNoiseMarginScale);
   if (!tolerance) tolerance = tolerance_number(*tol, memo);
   if (!target || !tolerance) return;
   const double t = target->value;
   const double tl = tolerance->value;
-  for (std::size_t r = 0; r < lines.size(); ++r) {
-    if (!(std::fabs(toks[r].tokens[k].value - t) < tl)) return;  // as the validator compares
-  }
+  // Every value lies between the two ends: when both pass, as the validator compares, each does.
+  if (!(std::fabs(lo - t) < tl && std::fabs(hi - t) < tl)) return;
   f.kind = FieldKind::kNumber;
   f.tolerance = tl;
   set_number_check(f.check, target->text(), tolerance->text());
   f.last_digits_only = !s.rel && !s.abs && hi - lo > kRoundoffRelative * magnitude;
   if (hi > lo && !is_noise_level(seen)) f.relative_spread = (hi - lo) / magnitude;
+}
+
+// A number field: read from every reference, then planned by the one rule that fits it.
+void plan_number(const Settings& s, std::span<const std::string_view> lines, const std::vector<LineTokens>& toks,
+                 std::size_t k, double pooled_relative, ToleranceMemo& memo, FieldPlan& f) {
+  const NumberReading reading = read_numbers(lines, toks, k, pooled_relative);
+  // The plan holds the range whatever the rule decides; plan_coarse then sets its own `low`.
+  f.low = reading.low_text;
+  f.high = reading.high_text;
+  if (reading.wholes) {
+    plan_whole(reading, f);
+  } else if (is_coarse(reading) && !s.checks(Meaning::kMeasurement)) {
+    const Token& first = toks[0].tokens[k];
+    plan_coarse(token_text(lines[0], first, first.number_start), reading.digits, f);
+  } else {
+    plan_real(s, reading, memo, f);
+  }
 }
 
 }  // namespace
